Several main window tests find the push buttons as cxButton1, cxButton2 and cxButton3. Those names say nothing about what each button does, so a reader has to remember which is Upgrade, Refresh or Close. Two tests also repeat the same steps to show and activate the window, and three repeat the steps that get Upgrade enabled. Please make these tests say which button they mean, and keep each of these shared preparations in a single place. What is checked must stay the same, and the tests must keep their current names.

The object names of the three push buttons are the main obstacle to reading these tests. When a test clicks cxButton2, then cxButton3, then cxButton1, the order carries meaning: Upgrade, Refresh, Close. Nothing in those lines says so, and the numbering does not follow the order of use. The test for captions and icons already works around this with the locals upgradeButton, refreshButton and closeButton, and the stale-state test does it for one button out of three. The enabled-state test and the focus policy checks use the raw names.

The second problem is repeated preparation. The Tab test and the accelerator test both call show, then activateWindow, then assert on qWaitForWindowActive. Those two and the stale-state test also set the upgrade file name to a.dat and call runUntilIdle, because Upgrade is enabled only after the name is set and the event loop has gone idle. If either sequence ever needs another step, someone has to find every copy, and a missed copy could show up as a focus or timing failure that is hard to trace.

The cause is that MainWindowTest is only an alias of WindowFixture, so helpers that belong to these tests have no home. I turn the alias into a small class derived from WindowFixture. The suite keeps its name, because TEST_F builds the name from the identifier, so existing filters still select the same tests. The constructor, the window, the scripted boxes and child are all inherited, and child and window are protected members that a derived class can use.

I do not put the helpers into WindowFixture itself. It is a shared fixture, other test suites probably build on it, and the meaning of these three buttons matters mostly here. Free functions taking a window would also work, but they would have to repeat the findChild call and the null check that child already performs. Member functions keep that check: a lookup that finds nothing still records a failure carrying the object name.

Each button gets an accessor that returns child with its object name: closeButton for cxButton1, upgradeButton for cxButton2 and refreshButton for cxButton3. I look the button up on every call instead of storing pointers when the fixture is built. Stored pointers would save a trivial search, but they would add state and make every test in the suite perform three lookups it may not need. Because the accessors take over the names of the existing locals, I drop those locals, so no variable hides a member function of the same name.

For activation I add showActivated, which shows the window, activates it and returns the result of qWaitForWindowActive. The return type matters. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on sending keys to an inactive window. Returning bool lets each test write ASSERT_TRUE(showActivated()), so if the wait gives false, the test itself stops at that line, exactly as it does today. The helper's comment records what false means.

The other helper, makeUpgradeReady, sets a.dat as the upgrade file name and calls runUntilIdle. The two calls belong together, because setting the name alone leaves the button's state stale until the loop goes idle. The helper does not assert that the button is enabled. The stale-state test makes that assertion itself, as a precondition for its clicks, and it stays there where its purpose is clear.

One ordering detail needs care. The Tab test currently sets the file name before showing the window, whereas the accelerator test sets it after activation. With the helpers, both activate first and prepare Upgrade second. This is safe for the Tab test, because what counts is that the states are up to date before the first Tab is sent, and runUntilIdle still comes after the name is set and before the walk starts. The remark that a disabled button takes no focus is still the reason for the step, so I keep it as a comment beside the call.

The stale-state test deserves the most attention, since it depends on the loop not going idle after setRunning(true). I call makeUpgradeReady before that point and only accessors after it. An accessor performs a findChild and never runs the event loop, so the buttons still look enabled when they are clicked. That test also keeps its plain show call, because it clicks the buttons directly and does not need an active window.

Two examples show that the checks do not move. In the enabled-state test, take a row where c.upgrade is false and c.closeAndRefresh is true. Today cxButton2 is compared with false, and cxButton1 and cxButton3 with true; through the accessors the same three widgets are compared with the same values. In the captions test, once the close action's text becomes &Quit and the action is disabled, the widget named cxButton1 must show &Quit and be disabled, both before and after.

Some lookups by raw name should stay. A check that a control with a given object name exists under a given parent is about that name, so hiding it behind an accessor would weaken its meaning. The same goes for loops that run over a list of names to check a shared property. I limit the accessors to the places where a test cares about what the button does, which includes the focus policy checks: there the comment speaks of the refresh button and Upgrade, and the code beneath it can now say the same.

No new case is needed, because the existing tests exercise each accessor and both helpers. What they have to keep pinning down is the set of expectations, so I carry over every comparison with its expected value and its order. No new include is needed either: the helpers use only QTest, QPushButton and runUntilIdle, which these tests already use.

@@ -23,7 +23,30 @@
 #include <QTextBlock>
 #include <QTimer>
 
-using MainWindowTest = WindowFixture;
+// Names the window's buttons by what they do, and holds the steps that several tests start with.
+class MainWindowTest : public WindowFixture
+{
+protected:
+    QPushButton *closeButton() const { return child<QPushButton>("cxButton1"); }
+    QPushButton *upgradeButton() const { return child<QPushButton>("cxButton2"); }
+    QPushButton *refreshButton() const { return child<QPushButton>("cxButton3"); }
+
+    // Shows the window and waits until it is active, which focus and key presses need. Returns
+    // false when it does not become active in time.
+    bool showActivated()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Sets an upgrade file name and lets the enabled states update, so Upgrade can be pressed.
+    void makeUpgradeReady()
+    {
+        window->setUpgradeFileName(QStringLiteral("a.dat"));
+        runUntilIdle();
+    }
+};
 
 TEST_F(MainWindowTest, FixedCentredDialogFrameWithCaptionAndFont)
 {
@@ -138,8 +161,8 @@
         EXPECT_FALSE(button->autoDefault());
     }
     // NoFocus is why Tab skips the refresh button, while Upgrade can still take focus.
-    EXPECT_EQ(child<QPushButton>("cxButton3")->focusPolicy(), Qt::NoFocus);
-    EXPECT_NE(child<QPushButton>("cxButton2")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(refreshButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(upgradeButton()->focusPolicy(), Qt::NoFocus);
 
     // The step timer fires every 1000 ms but does not run until an upgrade starts.
     auto *timer = child<QTimer>("FTimer");
@@ -149,12 +172,9 @@
 
 TEST_F(MainWindowTest, TabWalksTheControlsInOrderAndSkipsTheRefreshButton)
 {
-    window->setUpgradeFileName(QStringLiteral("a.dat")); // a disabled button takes no focus
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Lets the enabled states update so Upgrade can take focus in the walk.
-    runUntilIdle();
+    ASSERT_TRUE(showActivated());
+    // A disabled button takes no focus, so Upgrade must be enabled before the walk.
+    makeUpgradeReady();
 
     auto *logs = child<QPlainTextEdit>("logs");
     logs->setPlainText(QStringLiteral("typed"));
@@ -198,20 +218,17 @@
         EXPECT_LT(opaque, 16 * 16);
     }
 
-    auto *upgradeButton = child<QPushButton>("cxButton2");
-    auto *refreshButton = child<QPushButton>("cxButton3");
-    auto *closeButton = child<QPushButton>("cxButton1");
-    EXPECT_EQ(upgradeButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
-    EXPECT_EQ(closeButton->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
-    EXPECT_FALSE(upgradeButton->icon().isNull());
-    EXPECT_FALSE(refreshButton->icon().isNull());
-    EXPECT_TRUE(refreshButton->text().isEmpty());
+    EXPECT_EQ(upgradeButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
+    EXPECT_EQ(closeButton()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+    EXPECT_FALSE(upgradeButton()->icon().isNull());
+    EXPECT_FALSE(refreshButton()->icon().isNull());
+    EXPECT_TRUE(refreshButton()->text().isEmpty());
 
     // Later changes of an action reach its button.
     close->setText(QStringLiteral("&Quit"));
     close->setEnabled(false);
-    EXPECT_EQ(closeButton->text(), QStringLiteral("&Quit"));
-    EXPECT_FALSE(closeButton->isEnabled());
+    EXPECT_EQ(closeButton()->text(), QStringLiteral("&Quit"));
+    EXPECT_FALSE(closeButton()->isEnabled());
 }
 
 // Upgrade is enabled only when no run is active and a file name is set; Close and Refresh are
@@ -240,26 +257,24 @@
         EXPECT_EQ(child<QAction>("actUpgrade")->isEnabled(), c.upgrade);
         EXPECT_EQ(child<QAction>("actClose")->isEnabled(), c.closeAndRefresh);
         EXPECT_EQ(child<QAction>("actRefersh")->isEnabled(), c.closeAndRefresh);
-        EXPECT_EQ(child<QPushButton>("cxButton2")->isEnabled(), c.upgrade);
-        EXPECT_EQ(child<QPushButton>("cxButton1")->isEnabled(), c.closeAndRefresh);
-        EXPECT_EQ(child<QPushButton>("cxButton3")->isEnabled(), c.closeAndRefresh);
+        EXPECT_EQ(upgradeButton()->isEnabled(), c.upgrade);
+        EXPECT_EQ(closeButton()->isEnabled(), c.closeAndRefresh);
+        EXPECT_EQ(refreshButton()->isEnabled(), c.closeAndRefresh);
     }
 }
 
 TEST_F(MainWindowTest, StateIsCheckedAgainJustBeforeAnActionRuns)
 {
     window->show();
-    window->setUpgradeFileName(QStringLiteral("a.dat"));
-    runUntilIdle();
-    auto *upgradeButton = child<QPushButton>("cxButton2");
-    ASSERT_TRUE(upgradeButton->isEnabled());
+    makeUpgradeReady();
+    ASSERT_TRUE(upgradeButton()->isEnabled());
 
     // The buttons still look enabled: nothing went idle since the run started.
     window->setRunning(true);
     child<QPlainTextEdit>("logs")->setPlainText(QStringLiteral("kept"));
-    upgradeButton->click();
-    child<QPushButton>("cxButton3")->click();
-    child<QPushButton>("cxButton1")->click();
+    upgradeButton()->click();
+    refreshButton()->click();
+    closeButton()->click();
 
     EXPECT_EQ(child<QPlainTextEdit>("logs")->toPlainText(), QStringLiteral("kept"));
     EXPECT_FALSE(child<QTimer>("FTimer")->isActive());
@@ -269,11 +284,8 @@
 
 TEST_F(MainWindowTest, AcceleratorsPressTheirButtons)
 {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->setUpgradeFileName(QStringLiteral("a.dat"));
-    runUntilIdle();
+    ASSERT_TRUE(showActivated());
+    makeUpgradeReady();
 
     // A mnemonic presses its button with a short animation, so the click comes a
     // little later; on a busy machine that can be seconds, and the wait ends as
